The timer tests count interrupts and check how deep they nest, but they barely say when a handler runs or what state it runs in. A tick delivered late, a handler entered with interrupts still enabled, or a flag not given back to the interrupted code could pass unnoticed. Please make the timer tests pin the moment of entry against the programmed count, the interrupt flag and depth on entry, and what the interrupted code gets back. Cover several divisors, and ticks held back by the interrupt flag or the controller mask. The library's timing rests on all of this.

The tests around channel 0 mostly count. The library-divisor test compares `library_ticks` with the elapsed time divided by 0x0800, and the long-step test checks how many entries come before and after the acknowledge. Those are good checks, but a count is an aggregate: it says that the right number of ticks came, not that each came when its period ended.

The state of the processor on entry is only half covered. The present `Entry` holds a depth and `outer_acknowledged`, and the `Recorder` keeps the context of each write. Neither holds the interrupt flag. The machine's contract is that delivery saves and clears the flag, goes one context deeper and restores both on return, so the flag half of that promise has no check in the timer tests.

The common cause is that each handler records only what its own test needs. `chaining_handler` increments a counter, `long_step_handler` pushes two fields, and the handler without interrupts enabled pushes its depth and a constant `false`. I want one record, taken as the first statement of each handler, with the virtual time, the boundary count, the depth, the flag and the acknowledge state. I call it `Moment`, and `moment()` builds it from accessors of `Machine`, so looking does not itself pass a boundary or cost virtual time.

The expectations then belong in a fixture, so `TimerTest` becomes a class instead of an alias of `MachineTest`. Its `SetUp` calls the base version and then clears `entries` and `outer_acknowledged`, which lets the individual tests drop their own clearing. `LongStepTest` derives from it and gets the same helpers.

To judge the time of an entry I need to know when the count began. `set_divisor` makes three port writes and the period starts somewhere within them, so `start_count` keeps the time before and after the call. The nth entry must lie at or after the earlier moment plus n periods, and less than 64 PIT ticks beyond the later moment plus n periods. With divisor 0x0800, the fifth tick is therefore expected no sooner than 10240 ticks after the first moment and less than 10304 after the second. Since n multiplies the period directly, a small delay repeated on every tick cannot hide.

The alternative is to compare each entry with the one before it. That tolerates drift, because a handler that comes one tick later every time still shows a nearly correct spacing. An exact expected time would be stricter, but it would fix in the test whether the interrupt's cost is charged before or after the handler runs. The 64-tick allowance covers a keyboard poll and the interrupt entry, which cost 12 ticks each, and is far smaller than any divisor used here.

In the library-divisor test the present lines accept any arrangement that gives the right totals. The new lines walk through `entries` and require entry i to sit at tick i + 1, with depth 1 and the flag clear. This also shows that handing every 32nd tick to `saved_handler` does not delay the ticks after it. The loop stops at the first failure, since several thousand identical messages would help nobody.

One divisor is not enough to trust the arithmetic, so `RateTest` runs the same check at 65536 (written as 0), 0x0800, 1193 and 256. Each run lasts fifty and a half periods and must produce at least fifty entries. I do not assert an exact upper count, because whether the tick at the very end is delivered depends on where the last poll stops. Matching each entry to its own period already rules out a skipped or doubled one.

For the long step, take the case `LongStep{7000, 3}`. The first entry comes at tick 1, and three more ticks fall due during its 7000 port reads. The present lines check that one nested entry follows the acknowledge and that two ticks are lost. The new lines also require that nested entry no later than one boundary after the acknowledge, with the flag clear, and the outer handler resumed at depth 1 with its flag on. The next regular entry must be tick 5, which is `ticks_missed + 2`; for `LongStep{3000, 1}` it is tick 3.

The handler that never enables interrupts needs more care. Its latched tick must come at the first boundary after it returns, and the boundary count pins that without mentioning time. I do not assert which tick the third entry belongs to. That would depend on how the keyboard poll moves the clock while a request is pending, which still has to be checked in the machine.

Ticks can also be held back by the foreground, either with the interrupt flag or with the controller's mask register. `HeldTickTest` treats both the same way: 7000 port reads while held, three periods gone, no entry. After release, one entry must come by the next boundary, with two ticks lost, and the following entries must start at tick 4. That last part matters because the count has to keep running while nobody listens. I deliver the held tick with a plain port read rather than a poll, so no clock jump can interfere.

The hook test gains time as well, through a `tick` in `Recorder::Write`. Two writes with no interrupt between them must be exactly `hostpc::cost::port_access` apart, while the writes on either side of the marker must be at least that far apart. For n = 3 the marker is at index 2, so the gaps ending at indices 2 and 3 are the loose ones and the other four are exact. I leave the interrupt's own cost unasserted here.

Finally, the flag must come back whatever the handler leaves behind. A handler may acknowledge only, enable interrupts, or enable and then disable them again, and in each case the foreground must be at context 0 with interrupts enabled. The last variant matters most, because a machine that forgot to restore the flag would still look right after a handler that returns with interrupts on. Periodic ticks are off in this test, so the tick raised by the hook is the only one in play.

No existing check becomes weaker. The minimum number of entries in the long-step test rises from two to three, and the depth check in the no-interrupts test moves into `expect_entered`, which also checks the flag. The risk lies in the assertions that rest on the machine's documented behaviour, so I keep to what its interface promises: one boundary per operation, a single latched tick, and flag and context restored on return.

@@ -1,7 +1,8 @@
 // The timer interrupt as the library meets it: channel 0's rate, the BIOS
 // time of day behind it, nesting after the acknowledge, the one-tick latch
-// and the test hook that raises a tick at a chosen boundary; pacing
-// against the wall clock.
+// and the test hook that raises a tick at a chosen boundary; the moment
+// and the processor state in which a handler is entered, and what the
+// interrupted code gets back; pacing against the wall clock.
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -17,6 +18,34 @@
 
 using hostpc::attached_pc;
 
+// --- What a handler finds when it is entered -----------------------------
+
+bool outer_acknowledged;  // a handler still running has acknowledged its tick
+
+// The processor as the code running on it sees it; looking costs no time.
+struct Moment {
+  uint64_t tick;      // virtual time
+  uint64_t boundary;  // boundaries so far
+  unsigned depth;
+  bool interrupts_enabled;
+  bool outer_acknowledged;
+};
+
+Moment moment() {
+  const hostpc::Machine& m = attached_pc()->machine;
+  return {m.now(), m.boundaries(), m.context(), m.interrupts_enabled(), outer_acknowledged};
+}
+
+std::vector<Moment> entries;
+
+// The first statement of the handlers below.
+void note_entry() { entries.push_back(moment()); }
+
+void noting_handler() {
+  note_entry();
+  port_out(0x20, 0x20);
+}
+
 // --- A handler like the library's: passes every 32nd tick on -------------
 
 InterruptHandler saved_handler;
@@ -24,6 +53,7 @@
 uint8_t chain_divider;
 
 void chaining_handler() {
+  note_entry();
   ++library_ticks;
   if (--chain_divider == 0) {
     chain_divider = 32;
@@ -33,7 +63,43 @@
   }
 }
 
-using TimerTest = MachineTest;
+class TimerTest : public MachineTest {
+ protected:
+  void SetUp() override {
+    MachineTest::SetUp();
+    entries.clear();
+    outer_acknowledged = false;
+  }
+
+  // Programs channel 0; the first period begins somewhere within the call.
+  void start_count(uint16_t divisor) {
+    count_not_before_ = machine().now();
+    set_divisor(divisor);
+    count_not_after_ = machine().now();
+  }
+
+  // The entry belongs to the nth tick of that count: not before it is due,
+  // and later by no more than a poll and the interrupt itself may take.
+  void expect_at_tick(const Moment& entry, uint64_t n) {
+    const uint64_t periods = n * machine().timer_divisor();
+    EXPECT_GE(entry.tick, count_not_before_ + periods) << "tick " << n;
+    EXPECT_LT(entry.tick, count_not_after_ + periods + 64) << "tick " << n;
+  }
+
+  static void expect_entered(const Moment& entry, unsigned depth) {
+    EXPECT_EQ(entry.depth, depth);
+    EXPECT_FALSE(entry.interrupts_enabled);
+  }
+
+  void expect_foreground_restored() {
+    EXPECT_EQ(machine().context(), 0u);
+    EXPECT_TRUE(machine().interrupts_enabled());
+  }
+
+ private:
+  uint64_t count_not_before_ = 0;
+  uint64_t count_not_after_ = 0;
+};
 
 TEST_F(TimerTest, PowerOnRateIsTheBiosRate) {
   run_for(10);
@@ -49,7 +115,7 @@
   chain_divider = 32;
   disable_interrupts();
   set_timer_vector(chaining_handler);
-  set_divisor(0x0800);
+  start_count(0x0800);
   enable_interrupts();
   uint64_t start = machine().now();
   uint32_t bios_start = machine().bios_time_of_day();
@@ -62,8 +128,43 @@
   uint32_t bios_ticks = machine().bios_time_of_day() - bios_start;
   EXPECT_EQ(bios_ticks, library_ticks / 32);
   EXPECT_NEAR(double(bios_ticks) / seconds, 18.2, 0.1);
+  // Passing every 32nd tick on makes none of the others late.
+  EXPECT_EQ(entries.size(), library_ticks);
+  for (size_t i = 0; i < entries.size() && !HasFailure(); ++i) {
+    expect_entered(entries[i], 1);
+    expect_at_tick(entries[i], i + 1);
+  }
+  expect_foreground_restored();
   EXPECT_EQ(machine().max_depth(), 1u);
 }
+
+// Each entry is held against the start of the count, not against the entry
+// before it, so that a small delay on every tick cannot add up unseen.
+class RateTest : public TimerTest, public ::testing::WithParamInterface<uint16_t> {};
+
+TEST_P(RateTest, EachTickEntersTheHandlerAtTheEndOfItsOwnPeriod) {
+  set_timer_vector(noting_handler);
+  start_count(GetParam());
+  const double period = double(machine().timer_divisor()) / double(hostpc::pit_hz);
+  run_for(50.5 * period);
+  ASSERT_GE(entries.size(), 50u);
+  for (size_t i = 0; i < entries.size() && !HasFailure(); ++i) {
+    expect_entered(entries[i], 1);
+    expect_at_tick(entries[i], i + 1);
+  }
+  EXPECT_EQ(machine().handler_entries(), entries.size());
+  EXPECT_EQ(machine().lost_ticks(), 0u);
+  expect_foreground_restored();
+}
+
+INSTANTIATE_TEST_SUITE_P(Divisors, RateTest,
+                         ::testing::Values(uint16_t{0},       // 65536, the BIOS rate
+                                           uint16_t{0x0800},  // the library's
+                                           uint16_t{1193},    // about 1 ms, no power of two
+                                           uint16_t{256}),
+                         [](const testing::TestParamInfo<uint16_t>& i) {
+                           return "Divisor" + std::to_string(i.param);
+                         });
 
 TEST_F(TimerTest, DivisorZeroMeans65536AndCountReadsBack) {
   set_divisor(0x0800);
@@ -80,19 +181,14 @@
 
 // --- A step longer than a tick ------------------------------------------
 
-struct Entry {
-  unsigned depth;
-  bool outer_acknowledged;
-};
-std::vector<Entry> entries;
-bool outer_acknowledged;
 unsigned long_work;        // port reads the first entry does before it acknowledges
 size_t nested_before_ack;  // entries seen while the first one had not acknowledged
 size_t nested_after_ack;
+Moment acknowledged;  // the first entry, just after its acknowledge
+Moment resumed;       // the first entry, after the nested one returned to it
 
 void long_step_handler() {
-  hostpc::Machine& m = attached_pc()->machine;
-  entries.push_back({m.context(), outer_acknowledged});
+  note_entry();
   if (entries.size() != 1) {
     port_out(0x20, 0x20);
     return;
@@ -102,8 +198,10 @@
   nested_before_ack = entries.size() - 1;
   outer_acknowledged = true;
   port_out(0x20, 0x20);
+  acknowledged = moment();
   for (int i = 0; i < 20; ++i) port_in(0x201);
   nested_after_ack = entries.size() - 1;
+  resumed = moment();
   outer_acknowledged = false;
 }
 
@@ -114,23 +212,32 @@
 
 void PrintTo(const LongStep& s, std::ostream* os) { *os << s.work << " port reads"; }
 
-class LongStepTest : public MachineTest, public ::testing::WithParamInterface<LongStep> {};
+class LongStepTest : public TimerTest, public ::testing::WithParamInterface<LongStep> {};
 
 TEST_P(LongStepTest, NestsOnceAfterTheAcknowledgeNeverBefore) {
-  entries.clear();
-  outer_acknowledged = false;
   long_work = GetParam().work;
   set_timer_vector(long_step_handler);
-  set_divisor(0x0800);
+  start_count(0x0800);
   run_for(0.01);
 
-  ASSERT_GE(entries.size(), 2u);
+  ASSERT_GE(entries.size(), 3u);
+  expect_entered(entries[0], 1);
+  expect_at_tick(entries[0], 1);
   EXPECT_EQ(nested_before_ack, 0u);
   // The one latched tick comes in at the first boundary after the
   // acknowledge; the others of that time were lost in the latch.
   EXPECT_EQ(nested_after_ack, 1u);
   EXPECT_EQ(entries[1].depth, 2u);
   EXPECT_TRUE(entries[1].outer_acknowledged);
+  EXPECT_FALSE(entries[1].interrupts_enabled);
+  EXPECT_LE(entries[1].boundary, acknowledged.boundary + 1);
+  // The outer handler goes on in its own context, with the flag it had set.
+  EXPECT_EQ(resumed.depth, 1u);
+  EXPECT_TRUE(resumed.interrupts_enabled);
+  // The count ran on meanwhile: the next entry is the next tick due.
+  expect_entered(entries[2], 1);
+  expect_at_tick(entries[2], GetParam().ticks_missed + 2);
+  expect_foreground_restored();
   EXPECT_EQ(machine().max_depth(), 2u);
   EXPECT_EQ(machine().lost_ticks(), GetParam().ticks_missed - 1);
 }
@@ -142,37 +249,84 @@
                            return "Reads" + std::to_string(i.param.work);
                          });
 
+// The two ways the foreground has of keeping the timer interrupt out.
+struct Hold {
+  const char* name;
+  void (*hold)();
+  void (*release)();
+};
+
+void PrintTo(const Hold& h, std::ostream* os) { *os << h.name; }
+
+class HeldTickTest : public TimerTest, public ::testing::WithParamInterface<Hold> {};
+
+TEST_P(HeldTickTest, HeldTicksComeInAsOneAndTheCountRunsOn) {
+  set_timer_vector(noting_handler);
+  start_count(0x0800);
+  GetParam().hold();
+  for (unsigned i = 0; i < 7000; ++i) port_in(0x201);  // three ticks fall due
+  EXPECT_TRUE(entries.empty());
+  GetParam().release();
+  const uint64_t released = machine().boundaries();
+  port_in(0x201);
+  ASSERT_EQ(entries.size(), 1u);
+  expect_entered(entries[0], 1);
+  EXPECT_LE(entries[0].boundary, released + 1);
+  expect_foreground_restored();
+
+  // From the fourth tick on each one comes at its own time again.
+  run_for(0.01);
+  ASSERT_GE(entries.size(), 4u);
+  for (size_t i = 1; i < entries.size(); ++i) {
+    expect_entered(entries[i], 1);
+    expect_at_tick(entries[i], i + 3);
+  }
+  EXPECT_EQ(machine().lost_ticks(), 2u);
+}
+
+INSTANTIATE_TEST_SUITE_P(By, HeldTickTest,
+                         ::testing::Values(Hold{"InterruptFlag", disable_interrupts, enable_interrupts},
+                                           Hold{"ControllerMask", [] { port_out(0x21, 0x01); },
+                                                [] { port_out(0x21, 0x00); }}),
+                         [](const testing::TestParamInfo<Hold>& i) { return std::string(i.param.name); });
+
 TEST_F(TimerTest, HandlerWithoutInterruptsEnabledTakesTheLatchedTickAfterItReturns) {
-  entries.clear();
   static unsigned work;
   work = 3000;
   set_timer_vector([] {
-    entries.push_back({attached_pc()->machine.context(), false});
-    if (entries.size() == 1) {
+    note_entry();
+    const bool first = entries.size() == 1;
+    if (first) {
       for (unsigned i = 0; i < work; ++i) port_in(0x201);
     }
     port_out(0x20, 0x20);
+    if (first) acknowledged = moment();
   });
-  set_divisor(0x0800);
+  start_count(0x0800);
   run_for(0.01);
   ASSERT_GE(entries.size(), 2u);
-  EXPECT_EQ(entries[1].depth, 1u);
+  expect_entered(entries[0], 1);
+  expect_at_tick(entries[0], 1);
+  expect_entered(entries[1], 1);
+  EXPECT_LE(entries[1].boundary, acknowledged.boundary + 1);
+  expect_foreground_restored();
   EXPECT_EQ(machine().max_depth(), 1u);
 }
 
 // --- The test hook ------------------------------------------------------
 
-// Records every write with the context it came from.
+// Records every write with the context it came from and its virtual time.
 class Recorder final : public hostpc::Device {
  public:
   struct Write {
     uint16_t port;
     uint8_t value;
     unsigned context;
+    uint64_t tick;
   };
   explicit Recorder(const hostpc::Clock& clock) : clock_(clock) {}
   bool owns(uint16_t port) const override { return port == 0x2F0 || port == 0x300; }
-  void out(uint16_t port, uint8_t value) override { writes.push_back({port, value, clock_.context()}); }
+  void out(uint16_t port, uint8_t value) override { writes.push_back({port, value, clock_.context(), clock_.now()}); }
   uint8_t in(uint16_t) override { return 0x5A; }
   std::vector<Write> writes;
 
@@ -181,6 +335,7 @@
 };
 
 void marking_handler() {
+  note_entry();
   port_out(0x2F0, 0xEE);
   port_out(0x20, 0x20);
 }
@@ -202,6 +357,19 @@
     EXPECT_EQ(marker.port, 0x2F0) << "n=" << n;
     EXPECT_EQ(marker.context, 1u);
     EXPECT_EQ(recorder.writes[n].value, n) << "n=" << n;
+    ASSERT_EQ(entries.size(), n);
+    expect_entered(entries.back(), 1);
+    expect_foreground_restored();
+    // Only the interrupt comes between the writes: the others follow each
+    // other at the cost of one port access.
+    for (unsigned i = 1; i < recorder.writes.size(); ++i) {
+      const uint64_t apart = recorder.writes[i].tick - recorder.writes[i - 1].tick;
+      if (i == n - 1 || i == n) {
+        EXPECT_GE(apart, hostpc::cost::port_access) << "n=" << n << " i=" << i;
+      } else {
+        EXPECT_EQ(apart, hostpc::cost::port_access) << "n=" << n << " i=" << i;
+      }
+    }
   }
 }
 
@@ -231,6 +399,38 @@
   port_out(0x21, 0x00);
   port_in(0x201);
   EXPECT_EQ(machine().handler_entries(), 1u);
+  ASSERT_EQ(entries.size(), 1u);
+  expect_entered(entries[0], 1);
+  expect_foreground_restored();
+}
+
+void enabling_handler() {
+  note_entry();
+  enable_interrupts();
+  port_out(0x20, 0x20);
+}
+
+void disabling_handler() {
+  note_entry();
+  enable_interrupts();
+  port_out(0x20, 0x20);
+  disable_interrupts();
+}
+
+TEST_F(TimerTest, ForegroundGetsFlagAndContextBackWhateverTheHandlerLeaves) {
+  machine().set_periodic_ticks(false);
+  unsigned delivered = 0;
+  for (InterruptHandler handler : {noting_handler, enabling_handler, disabling_handler}) {
+    ++delivered;
+    SCOPED_TRACE(delivered);
+    set_timer_vector(handler);
+    machine().deliver_tick_at_boundary(1);
+    port_in(0x201);
+    ASSERT_EQ(entries.size(), delivered);
+    expect_entered(entries.back(), 1);
+    expect_foreground_restored();
+  }
+  EXPECT_EQ(machine().max_depth(), 1u);
 }
 
 TEST_F(TimerTest, UnansweredPortsReadFFAndDevicesAnswerTheirOwn) {
